`Matrix::setTransposeSelf` does its work one entry at a time on the calling thread, however large the matrix is. A square matrix is swapped row against column, and a rectangular one is copied entry by entry into new storage. On large dense matrices both walks miss the cache on nearly every column step, and the other cores stay idle. Large self-transposes should work in cache-sized pieces and use the shared thread pool, as transposing into another matrix already does. The resulting values, shape and padding must stay as they are, and small matrices should stay on the calling thread.

`setTransposeSelf` has two branches that move entries, and both are plain double loops. When `r == c`, it swaps `(i, j)` with `(j, i)` for every `j` above `i`. Otherwise it builds `fresh` with the dimensions exchanged and copies every entry through two `OvMatrix_offset` calls, then swaps the records. Both give correct results, but neither takes the size of the matrix into account.

The cost comes from the access pattern. Take a 1000 x 1000 matrix with a stride of 1000. For `i = 0` the square loop touches `(j, 0)` for `j` from 1 to 999, and each of those entries lies 8000 bytes from the previous one, so one row costs 999 separate cache lines on the column side. The next row needs almost the same lines again, by which time many of them have probably left the first-level cache. A 300 x 5000 matrix has the same trouble on the write side: consecutive writes into `fresh` lie 2400 bytes apart, and the copy makes 3,000,000 offset calls for 1,500,000 entries.

The remedy for transposing into another matrix is already here: `transposeTiles` works in tiles of 16 x 16, and transposes of at least `kQuadrantSplit` in both directions are shared between pool tasks and the calling thread. The self-transpose should get the same treatment, with the same tile size and the same threshold, so that there is one place to tune each. For that reason I move `kTile` out of `transposeTiles` to sit beside `kQuadrantSplit`, with its value unchanged.

The rectangular branch needs no algorithm of its own. By the time the copy starts, `fresh` is sized `c` by `r` and is separate storage, which is exactly what `setTransposeOf` asks of its destination: sized by the caller and not overlapping the source. Calling `fresh.setTransposeOf(*this)` therefore replaces the loop and brings the tiles and the pool with it. Allocation still happens first and the records are still swapped last, so a failure in between leaves the matrix as it was.

The square branch cannot use `setTransposeOf`, because there the source and the destination are the same memory. Going through a second buffer would allow it, but it would double the memory for a moment and could fail on allocation. It would also be wrong for a view, whose storage belongs to somebody else and must be updated where it is. So I keep the swap in place and only change the order in which the pairs are visited.

The unit of work is a row of tiles. For the rows from `i0` up to `i0 + kTile`, the helper walks the tiles from the diagonal to the right and swaps each entry with its mirror image, starting at `std::max(j0, i + 1)` so that the diagonal tile handles only its upper half. In a 20 x 20 matrix, the pair `(3, 18)` is swapped by the tile row that starts at 0, in the tile that starts at column 16, and the pair `(17, 18)` is swapped by the tile row that starts at 16. Nothing swaps `(17, 3)` a second time, because `j` never falls below `i`.

That also makes the tile rows independent of each other. Each pair belongs to the tile row that contains its smaller index, so no two tile rows touch the same entry and they can run in any order or at the same time. The 1000 x 1000 example gives 63 tile rows. Their work shrinks towards the bottom right corner, and `tbb::parallel_for` balances that by stealing, which is why I prefer it to a fixed split with `tbb::task_group`. It needs one more header from a library that is already in use.

The pool is shared with the host program, so a thread that waits inside the transpose could pick up an unrelated task, and that task might block on a lock that the caller holds. I run the loop inside `tbb::this_task_arena::isolate` to rule that out. Below 256 rows the same helper runs in an ordinary loop on the calling thread. At 16 rows or fewer there is a single tile, and the order of the swaps is exactly the present one. For 0 or 1 rows nothing is swapped.

Callers should notice only the speed and the use of pool threads on large matrices. The swaps and copies do no arithmetic, so the values arrive unchanged. Only columns below `cols` are addressed, so the padding of a square matrix with a wider stride is left alone.

A test should compare the result with a reference copy for square sizes around the boundaries, such as 15, 16, 17, 255, 256 and 257, including a view whose stride exceeds its columns and whose padding holds a marker value. For rectangles, 300 x 257 covers the large case, and 1 x 5 with a stride of 7 covers a single row that still has to be copied. Transposing twice should restore the matrix in every case.

@@ -2,6 +2,7 @@
 #include "shared/matrix.h"
 
 #include <immintrin.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -20,8 +21,12 @@
 namespace {
 
 // From this size on in both directions a transpose is split into quadrants: three
-// pool tasks and the calling thread.
+// pool tasks and the calling thread. A square matrix transposed in place is shared
+// out by rows of tiles instead, from the same size on.
 constexpr std::size_t kQuadrantSplit = 256;
+
+// Rows and columns of the tiles in which transposes visit their entries.
+constexpr std::size_t kTile = 16;
 
 bool mayResize(const Matrix& m) { return m.data == nullptr || (m.flags & OV_FLAG_OWNS_DATA) != 0; }
 
@@ -129,7 +134,6 @@
 // 16-byte aligned pairs, so every row start and even column must be aligned.
 template <bool Streaming>
 void transposeTiles(Matrix& d, const Matrix& s) {
-  constexpr std::size_t kTile = 16;
   const std::size_t ds = d.stride, ss = s.stride;
   for (std::size_t i0 = 0; i0 < d.rows; i0 += kTile) {
     const std::size_t i1 = std::min(i0 + kTile, d.rows);
@@ -262,6 +266,38 @@
   detail::transposeTiled(d, s);
 }
 
+// Swaps the entries right of the diagonal in the rows from i0 up to i0 + kTile of
+// a square matrix with their mirror images, tile by tile. Each pair belongs to the
+// tile row of its smaller index, so different tile rows never share an entry.
+void transposeSquareTileRow(Matrix& m, std::size_t i0) {
+  const std::size_t n = m.rows;
+  const std::size_t i1 = std::min(i0 + kTile, n);
+  for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
+    const std::size_t j1 = std::min(j0 + kTile, n);
+    for (std::size_t i = i0; i < i1; ++i) {
+      for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
+        std::swap(m(i, j), m(j, i));
+      }
+    }
+  }
+}
+
+// Transposes a square matrix in its own storage, a large one on the shared pool.
+void transposeSquare(Matrix& m) {
+  if (m.rows >= kQuadrantSplit) {
+    // Isolated, so that a thread waiting in here never carries one of the host's
+    // tasks, which might block on a lock that the caller holds.
+    tbb::this_task_arena::isolate([&m] {
+      tbb::parallel_for(std::size_t{0}, m.rows, kTile,
+                        [&m](std::size_t i0) { transposeSquareTileRow(m, i0); });
+    });
+    return;
+  }
+  for (std::size_t i0 = 0; i0 < m.rows; i0 += kTile) {
+    transposeSquareTileRow(m, i0);
+  }
+}
+
 }  // namespace
 
 void Matrix::setTransposeOf(const Matrix& source) {
@@ -279,11 +315,7 @@
 void Matrix::setTransposeSelf() {
   const std::size_t r = rows, c = cols;
   if (r == c) {
-    for (std::size_t i = 0; i < r; ++i) {
-      for (std::size_t j = i + 1; j < c; ++j) {
-        std::swap((*this)(i, j), (*this)(j, i));
-      }
-    }
+    transposeSquare(*this);
     return;
   }
   if ((r == 1 || c == 1) && c == stride) {
@@ -302,11 +334,7 @@
   }
   Matrix fresh(0, 0, 0, nullptr, 0);
   constructOwned(fresh, c, r);
-  for (std::size_t i = 0; i < r; ++i) {
-    for (std::size_t j = 0; j < c; ++j) {
-      fresh.data[OvMatrix_offset(&fresh, j, i)] = data[OvMatrix_offset(this, i, j)];
-    }
-  }
+  fresh.setTransposeOf(*this);
   OvMatrix_swap(&fresh, this);
 }
 
